The wire tests promise to cover how wires are drawn and picked in each style, but the picking half has gaps. A wire into a hidden input is checked for its style and colour, never for refusing a pick. A wire into a hidden output is only said to be neither drawn nor picked. The search for a wire near a point is never tried on a folded wire. Close these gaps, check that a wire becomes pickable again once it unfolds, and pin down where a wire counts as hit along its length and past its ends.

The wire tests look at a wire from two sides: the number that `inq_style` returns and what the user can do with the wire. For a wire into a collapsed group and for a wire inside one, both sides are checked. For the other two folded cases only the first side is, and that is the gap I want to close.

The clearest example is the wire into a hidden input. The test expects style 3, then counts one blue stroke, then selects the card and expects style 0. It never calls `inq_pick_priority`. `DisplayConnection` documents style 0 as the only style that can be picked, so a blue wire that started answering presses would break that rule while this test still passed.

The hidden output has the same problem in another form. A comment there says that the wire takes the style that is neither drawn nor picked, but the only check is that `inq_style` equals 2. The comment states behaviour that the test does not verify. If drawing or picking stopped honouring style 2 for this particular wire, the sentence would become false without any failure.

`find_wire_near` is a second way to reach a wire, separate from the pick priority. Its test asks at the middle of a normal wire, 50 units to the side, and at a node's position. It is documented to return only normal wires, and `DisplayCNode` describes dropping a free node into the normal wire under it. A folded wire that was still found would let a node be inserted into something the user cannot grab, so the folded case deserves a check.

I considered adding the missing assertions one by one in each test. The same four facts matter for every folded wire, though: its style, `inq_is_folded`, a pick priority of 0 at the middle, and nothing found by `find_wire_near`. Writing them out separately is how the present tests came to differ. One helper that takes the expected style keeps the folded cases equally strict, and a shorter one does the same for the normal state. Another helper computes the middle of a wire from its current ends.

The helper for normal wires does not include `find_wire_near`. That function also rejects points inside the box of either end node, so its answer depends on how close the nodes are and how tall they become. For a folded wire this does not matter, because the expected answer is null anyway. For a normal wire a positive answer needs a layout with clear space around the middle. I therefore ask for it only on the wire into the transform, where the existing test already gets the connection back.

Drawing stays out of the folded helper too, because styles 1 and 3 are drawn, in green and blue, and only style 2 is not. The check for an empty recording already exists for the wire inside a group. I move it into its own helper and use it for the wire into the hidden output as well. It still draws the wire directly with `draw_graphic`, so nodes and other wires cannot add items to the recording.

The style is worked out from the state of the end nodes whenever it is asked for, so the way back matters as much as the way in. For the collapsed group, I open it again, call `update_ends` and expect a normal, pickable wire, with two red strokes on the canvas and no green one. That is the picture of the plain graph, and it also confirms the starting point of the macro case that follows.

For the wire inside a group, the order of undoing needs care. While a node is hidden in a group its position is an offset from the group node, and it becomes absolute again when the node is shown. The image therefore has to be shown before `remove_from_group`, otherwise there is no group left to convert the offset with. After that the transform is opened and the wire should be normal again. The stored ends probably do not move during these steps, since nothing there calls `update_ends`.

For the blue wire, the selection already switches the style from 3 to 0. I add that the wire can be picked while the card is selected, and that it returns to style 3 and out of reach when the selection is cleared. With the present lines, an implementation that kept the wire at style 0 after the first selection would pass, because the last check is made while the card is still selected.

A separate test folds and unfolds the wire into the transform twice and asks `find_wire_near` at one fixed point. I compute the point once and never call `update_ends`, so the collapse state is the only thing that the test itself changes between two answers. The expected sequence is null, the connection, null, the connection. A result remembered from an earlier call would show up in the second round at the latest.

The last gap is geometric. `hits` is documented as telling whether a point lies within a distance of the segment, and picking probably rests on it, but the wire tests around this one only probe the middle, a point to the side and a node's position. None of these would notice if the distance were measured to the endless line through the two ends. Such a mistake would make a wire answer far past the node it ends on.

To take an example with easy values, suppose that a wire runs from (0, 0) to (0, 40). The factor -0.5 gives the point (0, -20), which is 20 from the segment but 0 from the endless line. With a distance of 10, a quarter of the length, `hits` must be false, while the endless line would give true. With 30, three quarters of the length, it must be true. Using fractions of the length keeps the test independent of font metrics and node heights. A wire of zero length would fail the false expectation, which is the right outcome.

No existing expectation is lost: style, fold state, pick priority and empty recording are still asserted where they were, now through the helpers. One cost is that a failure inside a helper reports the helper's line, but the test name is printed and the expected style usually tells which call it was. The new expectations rest on the documented behaviour of `DisplayConnection`. The one assumption about layout is that no other normal wire passes within 4 units of a folded wire's middle, which the spacing of the test nodes should ensure.

@@ -43,6 +43,37 @@
 DisplayConnection* wire_into_scene_graph_displays(CNode* node) {
     auto* c = static_cast<CNodeConnection*>(input_of(node)->inq_connections_list()->inq_first());
     return c != nullptr ? c->inq_display_connection() : nullptr;
+}
+
+// The point halfway between the ends of a wire, as the ends stand when it is asked for.
+Vector2 middle_of(const DisplayConnection* wire) {
+    return (wire->inq_start() + wire->inq_end()) * 0.5;
+}
+
+// A normal wire can be picked at its middle.
+void expect_normal_and_in_reach(DisplayConnection* wire) {
+    EXPECT_EQ(wire->inq_style(), 0);
+    EXPECT_FALSE(wire->inq_is_folded());
+    EXPECT_GT(wire->inq_pick_priority(middle_of(wire)), 0);
+}
+
+// A folded wire has one of the other styles. Its middle answers neither a press nor the search for
+// a wire near a point.
+void expect_folded_and_out_of_reach(ShownGraph& g, DisplayConnection* wire, int style) {
+    const Vector2 mid = middle_of(wire);
+    EXPECT_EQ(wire->inq_style(), style);
+    EXPECT_TRUE(wire->inq_is_folded());
+    EXPECT_EQ(wire->inq_pick_priority(mid), 0);
+    EXPECT_EQ(DisplayConnection::find_wire_near(g.graph, mid, 4), nullptr);
+}
+
+// Draws the wire on its own and not through the canvas, so that an empty recording speaks for this
+// wire and no other graphic.
+void expect_draws_nothing(ShownGraph& g, DisplayConnection* wire) {
+    RecordingPainter painter;
+    painter.set_view(g.canvas.inq_zoom_xy(), g.canvas.inq_zoom(), g.canvas.inq_s_area());
+    wire->draw_graphic(&painter);
+    EXPECT_EQ(painter.inq_items().size(), 0u);
 }
 
 // A transform that shows none of its inputs.
@@ -235,15 +266,18 @@
     // The group's state changed without the wire being told, so its ends are worked out again
     // before the checks.
     into_group->update_ends();
-    EXPECT_EQ(into_group->inq_style(), 1);
-    EXPECT_TRUE(into_group->inq_is_folded());
+    expect_folded_and_out_of_reach(g, into_group, 1);
     painter.clear();
     draw(g, painter);
     EXPECT_EQ(strokes_in(painter, KRVColour(0, 1, 0)), 1);
-    const Vector2 mid = (into_group->inq_start() + into_group->inq_end()) * 0.5;
-    EXPECT_EQ(into_group->inq_pick_priority(mid), 0);
     // Opens the group again, so that the wire is plain before the macro case changes its colour.
     g.transform->toggle_collapse_state();
+    into_group->update_ends();
+    expect_normal_and_in_reach(into_group);
+    painter.clear();
+    draw(g, painter);
+    EXPECT_EQ(strokes_in(painter, KRVColour(0, 1, 0)), 0);
+    EXPECT_EQ(strokes_in(painter, KRVColour(1, 0, 0)), 2);
 
     // From inside a macro: half-faded red.
     output_of(g.image)->set_is_in_macro(true);
@@ -257,21 +291,20 @@
 TEST(Wires, AWireInsideOneCollapsedGroupIsNeitherDrawnNorPicked) {
     ShownGraph g;
     DisplayConnection* inside = wire_into_scene_graph_displays(g.transform);
-    const Vector2 mid = (inside->inq_start() + inside->inq_end()) * 0.5;
-    EXPECT_GT(inside->inq_pick_priority(mid), 0);
+    expect_normal_and_in_reach(inside);
     // Here the source is also a hidden member of the group, so both ends lie inside it and the
     // style is 2. A collapsed target alone gave style 1, which is still drawn.
     g.transform->toggle_collapse_state();
     g.image->add_to_group(g.transform);
     g.image->set_is_hidden(true);
-    EXPECT_EQ(inside->inq_style(), 2);
-    RecordingPainter painter;
-    painter.set_view(g.canvas.inq_zoom_xy(), g.canvas.inq_zoom(), g.canvas.inq_s_area());
-    // Drawn on its own and not through the canvas, so that an empty recording speaks for this wire
-    // and no other graphic.
-    inside->draw_graphic(&painter);
-    EXPECT_EQ(painter.inq_items().size(), 0u);
-    EXPECT_EQ(inside->inq_pick_priority(mid), 0);
+    expect_folded_and_out_of_reach(g, inside, 2);
+    expect_draws_nothing(g, inside);
+    // The card is shown before it leaves the group: while hidden its position is an offset from
+    // the group node, which is needed to make it absolute again.
+    g.image->set_is_hidden(false);
+    g.image->remove_from_group();
+    g.transform->toggle_collapse_state();
+    expect_normal_and_in_reach(inside);
 }
 
 TEST(Wires, EndHandlesOfAShortWireStayWithinHalfItsLength) {
@@ -293,10 +326,41 @@
     }
 }
 
+TEST(Wires, AWireIsHitBetweenItsEndsAndNotBeyondThem) {
+    ShownGraph g;
+    DisplayConnection* wire = wire_into_scene_graph_displays(g.transform);
+    const Vector2 along = wire->inq_end() - wire->inq_start();
+    const double length = wire->inq_start().distance_to(wire->inq_end());
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(wire->hits(wire->inq_start() + along * t, 1)) << t;
+    }
+    // Both points lie on the line through the wire but half its length past an end, so a distance
+    // measured to the line and not to the segment would hit them.
+    for (double t : {-0.5, 1.5}) {
+        const Vector2 beyond = wire->inq_start() + along * t;
+        EXPECT_FALSE(wire->hits(beyond, length * 0.25)) << t;
+        EXPECT_TRUE(wire->hits(beyond, length * 0.75)) << t;
+    }
+}
+
+TEST(Wires, FindWireNearSkipsAWireWhileItIsFolded) {
+    ShownGraph g;
+    DisplayConnection* wire = wire_into_scene_graph_displays(g.transform);
+    // One point for the whole test, so that only the state of the group decides the answer.
+    const Vector2 mid = middle_of(wire);
+    for (int round = 0; round < 2; ++round) {
+        g.transform->toggle_collapse_state();
+        EXPECT_EQ(DisplayConnection::find_wire_near(g.graph, mid, 4), nullptr) << round;
+        g.transform->toggle_collapse_state();
+        EXPECT_EQ(DisplayConnection::find_wire_near(g.graph, mid, 4), wire->inq_connection())
+            << round;
+    }
+}
+
 TEST(Wires, FindWireNearSkipsPointsInsideNodes) {
     ShownGraph g;
     DisplayConnection* wire = wire_into_scene_graph_displays(g.transform);
-    const Vector2 mid = (wire->inq_start() + wire->inq_end()) * 0.5;
+    const Vector2 mid = middle_of(wire);
     EXPECT_EQ(DisplayConnection::find_wire_near(g.graph, mid, 4), wire->inq_connection());
     EXPECT_EQ(DisplayConnection::find_wire_near(g.graph, mid + Vector2(50, 0), 4), nullptr);
     // The third point is the middle case the name speaks of: a position inside a node gives no
@@ -319,7 +383,7 @@
     g.canvas.add_graphic(wire);
     // Comes last, once both nodes have displays with bounds for the wire to end on.
     wire->update_ends();
-    EXPECT_EQ(wire->inq_style(), 3);
+    expect_folded_and_out_of_reach(g, wire, 3);
     RecordingPainter painter;
     draw(g, painter);
     EXPECT_EQ(strokes_in(painter, KRVColour(0, 0, 1)), 1);
@@ -327,7 +391,10 @@
     card->inq_display_node()->set_selected(true);
     // No update_ends is needed after the selection: the style is worked out from the state of the
     // ends when it is asked for.
-    EXPECT_EQ(wire->inq_style(), 0);
+    expect_normal_and_in_reach(wire);
+    // The wire is only lent its normal style: it folds again with the end of the selection.
+    card->inq_display_node()->set_selected(false);
+    expect_folded_and_out_of_reach(g, wire, 3);
 }
 
 TEST(NodeRendering, TheOutputHidesBehindASingleCameraAndShowsWithTwo) {
@@ -349,7 +416,8 @@
     EXPECT_EQ(camera->inq_n_vis_output_channels(), 0);
     // With the output hidden, the camera shows no output channel and the wire between them takes
     // the style that is neither drawn nor picked.
-    EXPECT_EQ(into_output->inq_display_connection()->inq_style(), 2);
+    expect_folded_and_out_of_reach(g, into_output->inq_display_connection(), 2);
+    expect_draws_nothing(g, into_output->inq_display_connection());
 
     // A second shown camera brings the output back.
     auto* second = make_node<CNodeCamera>(g.graph, Vector2(100, -40));
@@ -360,7 +428,7 @@
     EXPECT_FALSE(g.output->inq_display_node()->inq_renderer().inq_hidden_by_rostrum());
     EXPECT_FALSE(g.output->inq_hidden());
     EXPECT_EQ(camera->inq_n_vis_output_channels(), 1);
-    EXPECT_EQ(into_output->inq_display_connection()->inq_style(), 0);
+    expect_normal_and_in_reach(into_output->inq_display_connection());
 }
 
 TEST(NodeOutlineColours, OneSetForTheProgram) {
